The tests check that a double's text survives being read and written again, but single-precision values have no such check, although their exponents use a different letter. The ends of the single range are also thin: infinities, NaN and the smallest positive values are unpinned. Please cover these cases for singles, so that a regression in single-precision text does not go unnoticed.

The read-back loop calls doubleToSignedText, passes the result through textToNumber and compares the text that doubleToText then gives. That exercises fifteen digits and the letter D. Singles have their own functions, seven digits and the letter E, and this loop exercises none of that. The header promises "inf", "-inf" or "nan" for floating-point values that are not finite, and that promise covers singleToText as much as doubleToText. If the single path broke there, these tests would stay silent.

For the non-finite singles I want a separate small test just before the integer one, because it states a different rule from digit rounding. I leave the signed form of those values out: the header speaks of a blank before zero and positive values, but it does not say clearly whether the word "inf" gets one. A check there would be my guess. The smallest values go into their own test beside it. The smallest subnormal float is about 1.4012985E-45, so seven digits give "1.401298E-45". The smallest normal float is about 1.17549435E-38 and gives "1.175494E-38".

For reading back, I extend the existing test with a second loop and do not template the first one. The two loops differ in one real step: textToNumber returns a double, so a single has to be narrowed with static_cast<float> before singleToText sees it. Passing the double to doubleToText would test the wrong precision. The comparison has to be on texts, as it is for doubles, because seven digits do not always identify a float.

The value 16777216.0f shows why. It is written as "1.677722E+07", which reads as 16777220, a different float. Writing that float again gives "1.677722E+07", so comparing texts passes where comparing values would fail. The present loop never produces this text, whereas the new one checks it in both the plain and the signed form. Similarly, singleToText of positive infinity has no expectation beside the signed checks today; the new test requires exactly "inf".

The choice of singles should cover zero, both signs, fractions that do not terminate, both sides of the plain and exponent forms, and the two extremes. The largest float becomes "3.402823E+38", which is slightly below the true maximum, so narrowing it cannot overflow to infinity. The smallest subnormal is the delicate case at the other end: its rounded text is still far closer to that subnormal than to zero, so narrowing returns the same value. The signed form matters as well, because positive singles then start with a blank that textToNumber has to skip. Only expectations are added, and the header already supports them, so the conversion code should not need to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(engine::singleToSignedText(-1e-8f), "-1E-08");
 }
 
+// Below the smallest normal single the value itself has fewer bits, but its exact decimal value is
+// still written with seven digits.
+TEST(SingleToText, TheSmallestValuesKeepSevenDigits) {
+    EXPECT_EQ(engine::singleToText(std::numeric_limits<float>::min()), "1.175494E-38");
+    EXPECT_EQ(engine::singleToText(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
+}
+
+// The words are the same as for doubles.
+TEST(SingleToText, ValuesBeyondTheRangeGiveAFixedWord) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(engine::singleToText(inf), "inf");
+    EXPECT_EQ(engine::singleToText(-inf), "-inf");
+    EXPECT_EQ(engine::singleToText(std::nanf("")), "nan");
+}
+
 TEST(IntegerToText, WritesPlainDigitsWithOptionalSignColumn) {
     EXPECT_EQ(engine::integerToText(0), "0");
     EXPECT_EQ(engine::integerToText(32767), "32767");
@@ -220,6 +235,21 @@
         EXPECT_EQ(engine::doubleToText(engine::textToNumber(signedText)), text)
             << "text " << signedText;
     }
+
+    // Reading gives a double, so a single is narrowed before it is written again. Seven digits do
+    // not always identify a single either: 16777216 comes back as 16777220, with the same text.
+    const std::vector<float> singles = {0.0f, 1.0f, -1.0f, 0.5f, 1.0f / 3.0f, -2.0f / 7.0f,
+                                        1e7f, 16777216.0f, 1e-7f, -1.5e-20f,
+                                        std::numeric_limits<float>::max(),
+                                        std::numeric_limits<float>::denorm_min()};
+    for (const float v : singles) {
+        const std::string text = engine::singleToText(v);
+        const auto readBack = static_cast<float>(engine::textToNumber(text));
+        EXPECT_EQ(engine::singleToText(readBack), text) << "text " << text;
+        const std::string signedSingle = engine::singleToSignedText(v);
+        const auto signedReadBack = static_cast<float>(engine::textToNumber(signedSingle));
+        EXPECT_EQ(engine::singleToText(signedReadBack), text) << "text " << signedSingle;
+    }
 }
 
 }  // namespace
